Two of the XML report tests read a whole report but look at only part of it. The duration report for one module has six fields, and two are checked. The hardware report over ten servers has thirty entries, and three are checked. A wrong address, status or duration elsewhere in these reports would pass. Both tests should pin down every field of what they read.

DurationOfOne runs two lookups in a loop, one by address and one by MAC. For each it asserts that there are six entries and then compares only `read[1]`, the MAC, and `read[3]`, the minimum duration. The IP, the Status, the maximum and the average are never compared. The ten-server test has the same weakness on a larger scale: it asserts thirty entries and compares indexes 0, 27 and 28, so the modules between the first and the tenth are covered by the count alone.

Some concrete values show the gap. If "duration ip 127.0.1.2" gave Status=IS for module 2, or a maximum of 00:00:09, the present checks would still pass, because entries 2 and 4 are not looked at. With the full list, either value is a mismatch. In the ten-server report, a fifth module that repeated the fourth would also pass today. In the new comparison, entry 12 has to be IP=127.0.1.5,127.0.2.5 and entry 13 has to be MAC=02:00:00:00:00:05, both below stats/hardware/modules/module.

For the duration test I write out both lists with `ElementsAre` and give up the loop. The two reports are not the same: a lookup by address shows just the address that was asked for, while a lookup by MAC shows both addresses of the module. The usage and hardware reports already behave this way, and the duration report probably shares their code for picking a module. A loop would need a second variable for the expected IP, and that would hide the one difference worth reading. `ElementsAre` also checks the number of entries, so the separate size assertion is no longer needed there. Because it is used with `EXPECT_THAT`, a failure in the first lookup no longer keeps the second from being compared.

For ten servers, thirty literals would be long and hard to check by eye, so I build the expected list from the module number. The scripted servers have addresses and MACs that follow that number, with the last MAC digit in hexadecimal. Number 10 therefore has to give A, which I take from a short string of digits. I keep the three literal comparisons, because they do not depend on the loop: a mistake in how the list is built would then show up as a disagreement with them. The size assertion also stays in front, since the literal comparisons index into the vector. Comparing two vectors with `EXPECT_EQ` is enough here and needs no further matcher.

The status needs some care. Module 2 is OOS in the duration reports because that fixture takes it out of service, whereas the ten-server frame should leave all of its servers in service, so IS is expected ten times. I say so in a comment, since the two fixtures differ on this point. These are stricter expectations on reports that already exist, so the commands themselves do not need to change.

@@ -117,13 +117,21 @@
 
 TEST_F(XmlCommands, DurationOfOne) {
   // Both lookups pick module 2, once by one of its addresses and once by its MAC. Each gives the
-  // six fields of one module.
-  for (const char* words : {"duration ip 127.0.1.2", "duration mac 02:00:00:00:00:02"}) {
-    const auto read = Read(StatsXml(words));
-    ASSERT_EQ(read.size(), 6u) << words;
-    EXPECT_EQ(read[1], "stats/duration/modules/module/MAC=02:00:00:00:00:02") << words;
-    EXPECT_EQ(read[3], "stats/duration/modules/module/min_duration=00:00:00") << words;
-  }
+  // six fields of one module; they differ in the IP field alone, which holds just the address asked
+  // for in the first and both addresses in the second.
+  EXPECT_THAT(
+      Read(StatsXml("duration ip 127.0.1.2")),
+      ElementsAre("stats/duration/modules/module/IP=127.0.1.2", "stats/duration/modules/module/MAC=02:00:00:00:00:02",
+                  "stats/duration/modules/module/Status=OOS", "stats/duration/modules/module/min_duration=00:00:00",
+                  "stats/duration/modules/module/max_duration=00:00:00",
+                  "stats/duration/modules/module/avg_duration=00:00:00"));
+  EXPECT_THAT(
+      Read(StatsXml("duration mac 02:00:00:00:00:02")),
+      ElementsAre("stats/duration/modules/module/IP=127.0.1.2,127.0.2.2",
+                  "stats/duration/modules/module/MAC=02:00:00:00:00:02", "stats/duration/modules/module/Status=OOS",
+                  "stats/duration/modules/module/min_duration=00:00:00",
+                  "stats/duration/modules/module/max_duration=00:00:00",
+                  "stats/duration/modules/module/avg_duration=00:00:00"));
 }
 
 TEST_F(XmlCommands, HardwareOfAllAndOfOne) {
@@ -158,6 +166,16 @@
   EXPECT_EQ(read[0], "stats/hardware/modules/module/IP=127.0.1.1,127.0.2.1");
   EXPECT_EQ(read[27], "stats/hardware/modules/module/IP=127.0.1.10,127.0.2.10");
   EXPECT_EQ(read[28], "stats/hardware/modules/module/MAC=02:00:00:00:00:0A");
+  // The whole report, module by module. No server is taken out of service here, so all are IS.
+  const std::string path = "stats/hardware/modules/module/";
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 10; ++number) {
+    const std::string last = std::to_string(number);
+    expected.push_back(path + "IP=127.0.1." + last + ",127.0.2." + last);
+    expected.push_back(path + "MAC=02:00:00:00:00:0" + "123456789A"[number - 1]);
+    expected.push_back(path + "Status=IS");
+  }
+  EXPECT_EQ(read, expected);
 }
 
 // Digits after "module" are removed from a view name as well, so module7_calls comes out as
